TelnetStep is meant to hand the door a single CR for a client's Enter key, whether the client sends CR NUL or CR LF. That works only while the two bytes are adjacent. If the client puts a telnet command, an option request or a subnegotiation between them, the NUL or LF reaches the door as an extra key. Please make the pairing survive such commands, so that one Enter stays one CR. An escaped FFh is data, so an LF or NUL after it must still be delivered, and option requests must still be reported as they are today.

TelnetStep remembers a CR by moving the parser into kAfterCr. On the next byte that case sets the state to kData, drops the byte if it is NUL or LF, and otherwise falls through to the kData case. So the memory of the CR lasts for exactly one received byte, whatever that byte is.

That is the wrong unit. The NUL or LF belongs to the CR as data, and the bytes of a telnet command are not data. When the byte after the CR is IAC, the fallthrough sets kAfterIac and the CR is forgotten. The command is then taken out correctly, but when it ends the state is plain kData, and the second half of the Enter key looks like an ordinary key.

Take the bytes 0D FF F1 0A, a CR, a two-byte NOP command and an LF. Today 0D is returned as data and the state becomes kAfterCr. FF leads to kAfterIac, F1 reaches the default branch of AfterIac and returns the parser to kData, and 0A comes back as data. The door gets 0D 0A, although the header promises a single CR for CR LF.

The same happens with a request in between. For 0D FF FD 01 00, TelnetStep reports the verb FD with option 01 correctly, and then returns the final 00 as a data byte. A subnegotiation has the same effect, because the kTelnetSe branch also goes back to plain kData. Clients probably send the two bytes of Enter together most of the time, so this should be rare, but a door that reads the extra byte may take it as a second key.

The real need is to keep two independent facts: where the parser stands in the command syntax, and whether a CR still waits for its partner. The present enum mixes them by making kAfterCr a syntax state of its own. TelnetParser has only the fields state and verb, and it is declared in the header, which I want to leave alone. The state field is a uint8_t with a handful of values in use, so it has room for both facts.

I therefore remove kAfterCr and keep the pending CR as the bit 0x80, named kCrPending, beside the State value. The remaining states run from 0 for kData to 4 for kSubIac, so the bit cannot collide with them, and a static_assert records that. A fresh parser starts with state 0, which still means kData with no CR pending.

One alternative is a second set of states, such as a variant of kAfterIac, kOption, kSub and kSubIac for the time after a CR. That would duplicate each command transition just to carry one bit. Another is to wrap the whole step, clearing the bit on entry and putting it back on exit. That works too, but the state would briefly be untrue inside the step, and the rule for CR would sit apart from the transitions it governs. I prefer each transition to say whether it handles a command or data.

Two small helpers express that distinction. GoTo changes the State and keeps the pending bit, and every transition within a command uses it. TakeData is for a byte that has been recognised as data: it resets the state to kData, drops a NUL or LF if a CR was pending, and sets the bit again if the value is itself a CR. A third helper, StateOf, masks the bit out so that the switch in TelnetStep sees only the syntax state.

With these, 0D FF F1 0A runs as follows. 0D is returned as data and leaves the state at 0x80. FF makes it 0x81, F1 makes it 0x80 again, and 0A finds the bit set, so it yields nothing and the state goes to 0. The door gets 0D alone. For 0D FF FD 01 00 the state passes through 0x81 and 0x82, the request FD 01 is returned exactly as before, and the final 00 is dropped.

The escaped FFh needs care, because it starts like a command but is data. In AfterIac the kTelnetIac case has to go through TakeData, not GoTo. For 0D FF FF 0A the door then still gets 0D FF 0A, as it does today, because the FFh ends the wait for a partner. An IAC IAC inside a subnegotiation is different: it is not delivered to the door, so it uses GoTo and leaves a pending CR alone.

The adjacent cases must not move either. CR NUL and CR LF still give one CR. CR CR gives two, since the second CR is returned as data and sets the bit again. CR NUL LF gives the CR and then the LF, because the dropped NUL has already used up the wait. In each of these, TakeData gives the same result as the old fallthrough.

An unterminated subnegotiation also keeps working. In kSubIac a byte that is neither IAC nor SE is still passed to AfterIac, which now uses GoTo for its commands, so a CR sent before the broken subnegotiation remains pending. The default branch of TelnetStep, for a state value that should not occur, still resets everything to kData, which also clears the bit. That seems right for a parser that has lost its place.

There is one visible consequence. If a caller sends a lone CR, the client then sends a command, and the caller's next key is a deliberate LF, that LF is now dropped. The parser already treats a lone CR followed directly by an LF that way, and it cannot tell the two intentions apart, so I accept this as consistent behaviour. In the telnet host code, TelnetNegotiate is called after the TelnetStep call on `taken[i]` if the returned verb is not 0, and that keeps working because the verb and option are returned as before.

A test should feed whole byte sequences through one parser and compare the data bytes delivered. It should cover a CR followed by a plain command, by a DO request and by a complete subnegotiation, each ending once in NUL and once in LF, and it should check that the request is still reported. It should also pin 0D FF FF 0A and CR NUL LF, because those are the sequences where too generous a memory of the CR would swallow a real key.

@@ -3,9 +3,10 @@
 
 namespace {
 
+// Where the next byte stands in the telnet syntax. The parser's state byte
+// holds one of these, with or without kCrPending beside it.
 enum State : uint8_t {
   kData,
-  kAfterCr,  // a CR went to the door; a NUL or LF behind it belongs to it
   kAfterIac,
   kOption,  // WILL, WONT, DO or DONT seen
   kSub,     // inside subnegotiation
@@ -17,6 +18,11 @@
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kLf = 0x0A;
 
+// Set beside the State from a CR until the next data byte: if that byte is
+// a NUL or LF, it belongs to the CR. Commands may stand between the two.
+constexpr uint8_t kCrPending = 0x80;
+static_assert(kSubIac < kCrPending, "the last State must leave the CR bit free");
+
 TelnetByte Nothing() {
   return TelnetByte{false, 0, 0, 0};
 }
@@ -24,23 +30,43 @@
   return TelnetByte{true, value, 0, 0};
 }
 
+State StateOf(const TelnetParser& p) {
+  return static_cast<State>(p.state & ~kCrPending);
+}
+
+// A step within a command, into it or out of it. Its bytes are not data,
+// so a pending CR stays pending.
+void GoTo(TelnetParser& p, State next) {
+  p.state = static_cast<uint8_t>((p.state & kCrPending) | next);
+}
+
+// A byte that is data, after IAC IAC has become FFh. It settles a pending
+// CR: the NUL or LF that belongs to the CR is dropped, and any other byte
+// goes to the door.
+TelnetByte TakeData(TelnetParser& p, uint8_t value) {
+  bool cr_pending = (p.state & kCrPending) != 0;
+  p.state = kData;
+  if (cr_pending && (value == 0 || value == kLf)) return Nothing();
+  if (value == kCr) p.state |= kCrPending;
+  return Data(value);
+}
+
 TelnetByte AfterIac(TelnetParser& p, uint8_t byte) {
   switch (byte) {
-    case kTelnetIac:
-      p.state = kData;
-      return Data(kTelnetIac);
+    case kTelnetIac:  // the escaped data byte FFh, not a command
+      return TakeData(p, kTelnetIac);
     case kTelnetWill:
     case kTelnetWont:
     case kTelnetDo:
     case kTelnetDont:
-      p.state = kOption;
+      GoTo(p, kOption);
       p.verb = byte;
       return Nothing();
     case kTelnetSb:
-      p.state = kSub;
+      GoTo(p, kSub);
       return Nothing();
     default:  // NOP, go-ahead, break, are-you-there ...: nothing for the door
-      p.state = kData;
+      GoTo(p, kData);
       return Nothing();
   }
 }
@@ -88,33 +114,28 @@
 }  // namespace
 
 TelnetByte TelnetStep(TelnetParser& p, uint8_t byte) {
-  switch (p.state) {
-    case kAfterCr:
-      p.state = kData;
-      if (byte == 0 || byte == kLf) return Nothing();
-      [[fallthrough]];
+  switch (StateOf(p)) {
     case kData:
       if (byte == kTelnetIac) {
-        p.state = kAfterIac;
+        GoTo(p, kAfterIac);
         return Nothing();
       }
-      if (byte == kCr) p.state = kAfterCr;
-      return Data(byte);
+      return TakeData(p, byte);
     case kAfterIac:
       return AfterIac(p, byte);
     case kOption:
-      p.state = kData;
+      GoTo(p, kData);
       return TelnetByte{false, 0, p.verb, byte};
     case kSub:
-      if (byte == kTelnetIac) p.state = kSubIac;
+      if (byte == kTelnetIac) GoTo(p, kSubIac);
       return Nothing();
     case kSubIac:
       if (byte == kTelnetIac) {  // FFh inside the subnegotiation
-        p.state = kSub;
+        GoTo(p, kSub);
         return Nothing();
       }
       if (byte == kTelnetSe) {
-        p.state = kData;
+        GoTo(p, kData);
         return Nothing();
       }
       return AfterIac(p, byte);  // an unterminated subnegotiation ends here
